The certificate manager double ignores `spec.additionalOutputFormats`. A Certificate that asks for `CombinedPEM` or `DER` gets a Secret with only `tls.crt`, `tls.key` and `ca.crt`, and still turns Ready, so a workload that reads the other entries cannot be tested against the double.

Please honour the field. `CombinedPEM` should give `tls-combined.pem`, the private key followed by the certificate, and `DER` should give `key.der`, the private key in DER form. A listed format of any other type should make the Certificate not Ready with reason `Invalid` and a message naming the type. Certificates without the field keep their present Secret data.

The data of the issued Secret is fixed today. The mutation callback assigns `next["data"]` a map with exactly three entries, `tls.crt`, `tls.key` and `ca.crt`, each the base64 of one PEM text from `issued`. Nothing at that point looks at the Certificate's spec, so a request for a further representation of the same key and certificate has no effect.

That gap matters because of what this double is for. It stands in for the certificate manager while the code under test writes Certificates and other workloads consume the Secrets. If a Certificate lists `CombinedPEM` and the double drops it silently, the test sees a Ready certificate and a Secret that lacks the entry the consumer mounts. The failure then shows up far from its cause, or does not show up at all.

I take the two types that the field has in cert-manager's API, `CombinedPEM` and `DER`, and their entry names, `tls-combined.pem` and `key.der`. Both can be derived from texts that the callback already encodes, so the signing request does not change. Other output forms such as keystores would need a password and a container format, which is a separate and much larger job.

I split the work into reading the spec and building the data. `ParseOutputFormats` turns the list into a small struct with two flags, and `SecretData` builds the map from those flags and the three PEM texts. I could put both inside the callback, next to the assignment. However, the callback runs inside a store write, and a bad spec should be refused before anything is signed, so the reading has to happen earlier.

The place for the refusal is directly after the check that reports `spec.secretName is required`. That check writes a Ready condition with status False and reason `Invalid` and then returns, and an unsupported format is the same sort of mistake in the spec. The new check follows the same form and takes its message from the error that `ParseOutputFormats` returns. Because it comes before the `IssueRequest` is filled in, no certificate is requested for a spec that cannot be satisfied.

I did consider skipping unknown types, as the double in effect does now. The drawback is that a misspelling such as `CombinedPem` would give a Ready certificate without the wanted entry, which is the very problem I want to remove. Refusing changes the result for such a Certificate, and a caller would notice it, but only where the spec asks for something that the double cannot deliver. The message quotes the type, so the typo is easy to find.

The reader stays tolerant about the container. A missing `spec.additionalOutputFormats`, or a value that is not an array, means that no extra format is asked for. An element that is not an object, or whose `type` is not a string, reads as the empty type through `Text` and is refused like any other unsupported type. Listing one type twice only sets the same flag twice, so it does no harm.

For `DER`, the obvious route is to decode the PEM body and encode the bytes again for the Secret. That round trip is unnecessary. A PEM block holds the base64 of the DER bytes broken into lines, and a Secret's data holds the base64 of the bytes on one line. `KeyDERBase64` therefore takes the text between the BEGIN and END lines and drops the line breaks, and the result goes into the map without another `Base64Encode`. Encoding it again would be a bug, because a reader would then get base64 text where it expects binary.

A small example shows this. Take a key PEM whose body is the two lines `AAEC` and `AwQF`, which stand for the bytes 0 to 5. Under the present lines the Secret has `tls.key` with the whole PEM text encoded, and no `key.der`. Under the new lines `tls.key` is the same and `key.der` is `AAECAwQF`, which a consumer decodes to those six bytes.

The helper looks for the end of a label that reads `PRIVATE KEY-----`, not for the first BEGIN line. Key files may carry a parameters block before the key, and labels differ, for example between `PRIVATE KEY` and `EC PRIVATE KEY`. Matching the common ending covers these. It returns an empty string when there is no such block. The test authority probably always returns a key in PEM form, so I do not add a failure path for that case.

For `CombinedPEM` the order is the private key first and the certificate second. The one detail to watch is the seam: if the key text did not end in a line break, its END line would run into the BEGIN line of the certificate and the file would not parse. `SecretData` adds a line break only when it is missing. With a key text `K` ending in a line break and a certificate text `C`, the entry decodes to `K` followed directly by `C`.

The assignment still replaces the whole data map, and that is useful here. If a Certificate drops `DER` from its list, the next write leaves `key.der` out, with no separate clean-up. The double issues a Certificate again when its spec changes, so editing the list brings the new entries without extra work. I extend the comment at the assignment to say so, and the opening comment of the file now mentions the extra formats.

One thing outside these lines still has to be checked. The store validates objects against the served definitions, so the Certificate definition has to let `spec.additionalOutputFormats` through for the field to reach this code. If that definition is strict about unknown fields, it needs the field as well. The file also starts to call `Err` itself, so it includes `com/error.h` directly, together with `<string>` and `<string_view>` for the new helpers.

Tests should pin down four cases. A Certificate without the field has exactly the three entries it has now. One that lists both types has five entries, where `tls-combined.pem` decodes to the decoded `tls.key` followed by the decoded `tls.crt`, and `key.der` equals the body of the key PEM without line breaks. One that then drops a type loses the matching entry. Finally, one that lists an unknown type reports Ready False with reason `Invalid` and its type in the message, and a Certificate that is new at that point gets no Secret.

@@ -1,11 +1,15 @@
 // The certificate manager double: a Certificate becomes a TLS Secret signed
-// by the test authority.
+// by the test authority, with the further output formats of the key and the
+// certificate that spec.additionalOutputFormats asks for.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "com/base64.h"
 #include "com/duration.h"
+#include "com/error.h"
 #include "com/log/log.h"
 #include "com/time.h"
 #include "engines/engines.h"
@@ -33,12 +37,71 @@
   return out;
 }
 
+// The entries a Secret gets besides tls.crt, tls.key and ca.crt.
+struct OutputFormats {
+  bool combined_pem = false;  // "CombinedPEM": tls-combined.pem, the key and then the certificate
+  bool der = false;           // "DER": key.der, the key as DER bytes
+};
+
+// Reads spec.additionalOutputFormats, a list of {"type": ...}. A missing list or a value that is
+// not an array asks for nothing. An element of any other type is an error, because leaving its
+// entry out silently would only show up in whoever reads the Secret.
+Result<OutputFormats> ParseOutputFormats(const json& cert) {
+  OutputFormats out;
+  const auto* list = At(cert, {"spec", "additionalOutputFormats"});
+  if (!list || !list->is_array()) return out;
+  for (const auto& e : *list) {
+    const std::string type = Text(e, {"type"});
+    if (type == "CombinedPEM") {
+      out.combined_pem = true;
+    } else if (type == "DER") {
+      out.der = true;
+    } else {
+      return Err("spec.additionalOutputFormats: unsupported type \"" + type + "\"");
+    }
+  }
+  return out;
+}
+
 // {"a", "b"} gives "a,b"; an empty list gives "", so the annotations built from it are still
 // written, only empty.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// The DER bytes of the private key in `pem`, as base64 on one line. A PEM body is that base64
+// already, only broken into lines, so nothing is decoded. "" when `pem` holds no private key.
+std::string KeyDERBase64(std::string_view pem) {
+  // The end of the BEGIN line, whatever kind of key its label names.
+  constexpr std::string_view kLabelEnd = "PRIVATE KEY-----";
+  const auto label = pem.find(kLabelEnd);
+  if (label == std::string_view::npos) return "";
+  pem.remove_prefix(label + kLabelEnd.size());
+  std::string out;
+  for (char c : pem.substr(0, pem.find("-----END"))) {
+    if (c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The data map of the Secret: the three entries every Certificate gets, then those of `formats`.
+json SecretData(const OutputFormats& formats, const std::string& certificate_pem, const std::string& key_pem,
+                const std::string& ca_pem) {
+  json data = {{"tls.crt", com::Base64Encode(certificate_pem)},
+               {"tls.key", com::Base64Encode(key_pem)},
+               {"ca.crt", com::Base64Encode(ca_pem)}};
+  if (formats.combined_pem) {
+    std::string combined = key_pem;
+    // The certificate's BEGIN line must start on a line of its own.
+    if (!combined.ends_with('\n')) combined += '\n';
+    combined += certificate_pem;
+    data["tls-combined.pem"] = com::Base64Encode(combined);
+  }
+  // Base64 already, so it is not encoded again.
+  if (formats.der) data["key.der"] = KeyDERBase64(key_pem);
+  return data;
 }
 
 // observedGeneration records which generation of the Certificate the condition speaks of.
@@ -117,6 +180,12 @@
 
   if (secret_name.empty()) {
     set_status([&](json& s) { SetCondition(s["conditions"], Ready(false, "Invalid", "spec.secretName is required", generation)); });
+    return;
+  }
+  // Checked before signing: a format that cannot be written makes the whole request invalid.
+  const auto formats = ParseOutputFormats(cert);
+  if (!formats) {
+    set_status([&](json& s) { SetCondition(s["conditions"], Ready(false, "Invalid", formats.error().Message(), generation)); });
     return;
   }
   IssueRequest req;
@@ -168,10 +237,9 @@
                                                                                                : req.common_name;
         ann["cert-manager.io/alt-names"] = Join(req.dns_names);
         ann["cert-manager.io/ip-sans"] = Join(req.ip_addresses);
-        // Replaces the whole data map, so other keys of an existing Secret are dropped.
-        next["data"] = {{"tls.crt", com::Base64Encode(issued->certificate_pem)},
-                        {"tls.key", com::Base64Encode(issued->private_key_pem)},
-                        {"ca.crt", com::Base64Encode(issued->ca_pem)}};
+        // Replaces the whole data map, so other keys of an existing Secret are dropped, among them
+        // the entry of an output format that is no longer asked for.
+        next["data"] = SecretData(*formats, issued->certificate_pem, issued->private_key_pem, issued->ca_pem);
         // On a write, stringData overrides equal keys in data, so a leftover could hide the new
         // certificate.
         next.erase("stringData");
